When saving results fails while the files are being moved into place, the save is undone. If the undo itself fails for a file, nobody is told. The user's earlier results may then sit under a backup name, with the new file or nothing at the name they know, while the error describes just the move that failed first.

Extend that error's detail line. For each file that was not restored, it should say where the earlier file is kept, or that the new file could not be removed. The error's main text, code and system error stay the same, as does the detail when the undo succeeds.

When a move or a copy into a stream fails, Commit catches the exception, calls Undo and rethrows. Undo walks the files latest first and tries to give each final name what it held before. It does this with RenamePath for a kept file and `::unlink` for a new one, and it ignores the result of both calls. The comment above Undo admits that a kept file which cannot be put back stays under its backup name, but that knowledge never leaves the function.

The silence matters because a failing undo is not far-fetched. Whatever made the first rename fail, such as a network share that went away or a disk with I/O errors, is likely to make the next rename fail too. The user then reads an error about one path and opens the folder. Their earlier file is either missing or replaced by new contents, and nothing mentions the backup that still holds it.

Take one file, `/data/Abs.txt`, on a file system without hard links. The old file is renamed to `/data/Abs.txt.backup`, then the rename of the temporary onto `/data/Abs.txt` fails with EIO, and the rename back fails as well. Today the detail is the path and the system's reason, roughly `/data/Abs.txt: Input/output error`. There is now no file at `/data/Abs.txt`, and the message does not say that the results survive under the other name.

With the change, the same failure yields that text followed by `; /data/Abs.txt: the earlier file could not be put back, it is kept as /data/Abs.txt.backup`. The original reason still comes first, so anyone who reads just the start of the line learns what they learn today. The rest tells them which file to rename by hand.

The second situation involves two files where hard links work. The first is placed over an old file, the second fails, and the rename that should restore the first fails too. Here the first final name holds the new file, so claiming that the name is empty would mislead. The wording therefore depends on whether the new file is still in place: it says so and names the backup of the earlier one. A new file that replaced nothing and cannot be unlinked gets its own remark, because it is a leftover that the user does not expect after a failed save.

Undo returns void and is declared in the class, and I want to keep the class as it is. The per-file state can carry the outcome instead. If Undo clears `backup` and resets `placed` whenever it succeeds, then whatever is still set afterwards is what could not be undone. Commit can read those two fields and turn them into remarks. The alternative is for Undo to rethrow the current exception internally and modify it there, but that would make Undo depend on being called from a handler, which is easy to break later.

Resetting `placed` has a consequence in the destructor, which today unlinks the temporary of every file that is not placed. After a successful undo, such a file would count as not placed, and the destructor would unlink a `.part` name that the set gave up when it renamed the temporary. Another program might have taken that name in the meantime. I therefore let Place clear `temporary` once the rename has succeeded, and the destructor tests whether that name is empty. For files that never moved, the behaviour is unchanged: their temporary is still removed.

The case where `finalIsOld` is set needs care. The backup is then a second link and the final name still holds the old file, so nothing was lost. Undo unlinks the extra link and clears `backup` even if the unlink fails. A stray link is untidy, but reporting it as a file that could not be put back would be false and would alarm the user for no reason. I test this flag first, since it decides the meaning of `backup`.

For a new file that is to be removed, an unlink that fails with ENOENT means that the file is already gone, which is the state Undo wants. I count that as success. Any other errno leaves `placed` true and leads to the remark that the new file could not be removed.

The remark goes through FileDetail with `shown`, the name as the user gave it, so it reads like the existing details and a very long path is shortened in the same way. The backup name is appended in full, because it is the piece of information the user has to act on. It also matters for symbolic links: `final` is the name the links lead to, so the backup can lie in a different folder from the path the user typed.

Only EInOutError has a detail, so I add a handler for that type ahead of the general one, which keeps doing what it does today. The moves raise their errors through RaiseFileError, so they reach the new handler. Since the handler catches by reference, the plain `throw;` passes on the same object with its extended detail. SetDetail resets the system error to 0 unless it is given one, so the helper passes the present SystemError() back in. It also copes with an empty detail by leaving out the separator.

I considered having Undo retry a failed rename or copy the backup's bytes over the final name. Both are more likely to make things worse on a failing disk, and a copy would give up the property that a file is exchanged in one step. Leaving the backup where it is and saying so is the safer choice. One imprecision remains: a failed rename is taken to mean that the backup still exists, so if another program deleted it in between, the message would name a file that is gone. I accept that.

Tests can drive all of this with ScopedMoveCalls. One should make link fail and let just the first rename succeed, then check that the detail ends with the backup name, that the backup holds the old bytes, and that the final name does not exist. Another should use working links and two files, with the second placement and the restore of the first both failing, and expect the remark that the new file is still in place.

Two more checks guard against noise. When a placement fails but the undo works, the detail should equal what FileDetail gives for the original reason, with nothing appended. SystemError() and what() should be the same whether or not the undo succeeds. The case of a new file that cannot be removed is harder to provoke, since unlink is called directly, and a folder made read-only from within the rename replacement is probably the simplest way.

@@ -34,6 +34,25 @@
     return EEXIST;
 }
 
+// What Undo could not set right at a final name, in words for the error's detail;
+// empty where the name is as it was before Commit. `backup` is the name that still
+// keeps the earlier file, empty if none does; `newInPlace` tells that the new file is
+// still at the final name.
+std::string LeftByUndo(const std::string& backup, bool newInPlace) {
+    if (backup.empty()) return newInPlace ? "the new file could not be removed" : "";
+    if (newInPlace) return "the new file is still in place, the earlier one is kept as " + backup;
+    return "the earlier file could not be put back, it is kept as " + backup;
+}
+
+// Puts `remark` behind what the error's detail already says. The detail stays one line,
+// and the system error it tells of stays the one that stopped the save.
+void AddToDetail(EInOutError& error, const std::string& remark) {
+    std::string detail = error.Detail();
+    if (!detail.empty()) detail += "; ";
+    detail += remark;
+    error.SetDetail(detail, error.SystemError());
+}
+
 int CreateEmpty(const std::string& name) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
@@ -45,7 +64,8 @@
 
 ResultsFileSet::~ResultsFileSet() {
     for (const File& file : files_) {
-        if (!file.placed) ::unlink(file.temporary.c_str());
+        // Empty once the temporary was moved: its old name is no longer the set's.
+        if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
         if (file.stream >= 0) ::close(file.stream);
     }
 }
@@ -92,6 +112,14 @@
         // What goes to a pipe cannot be taken back: it goes once every file is in place.
         for (File& file : files_)
             if (file.stream >= 0) CopyIntoStream(file.temporary, file.stream, file.shown);
+    } catch (EInOutError& error) {
+        Undo();
+        // The user has to know where the earlier results are if they are not back.
+        for (const File& file : files_) {
+            const std::string left = LeftByUndo(file.backup, file.placed);
+            if (!left.empty()) AddToDetail(error, FileDetail(file.shown, left));
+        }
+        throw;
     } catch (...) {
         Undo();
         throw;
@@ -106,6 +134,7 @@
     struct stat st {};
     if (::lstat(file.final.c_str(), &st) == 0) KeepReplaced(file);
     if (RenamePath(file.temporary.c_str(), file.final.c_str()) != 0) RaiseFileError(errno, FileOp::Create, file.shown);
+    file.temporary.clear();
     file.placed = true;
     file.finalIsOld = false;
 }
@@ -114,7 +143,8 @@
 // in one rename. Where the folder takes no hard links (FAT file systems, some network
 // shares), the old file is renamed to a backup name the set has just made instead:
 // the final name is then empty until the new file takes it, so a crash in between
-// leaves the earlier results under the backup name, never lost.
+// leaves the earlier results under the backup name, never lost. Where a failed save
+// cannot rename the old file back, the error's detail gives that name.
 void ResultsFileSet::KeepReplaced(File& file) {
     const auto link = [&file](const std::string& name) {
         return LinkPath(file.final.c_str(), name.c_str()) == 0 ? 0 : errno;
@@ -136,15 +166,26 @@
 // Latest first, each final name gets back what it held before Commit: the kept file,
 // or nothing where the file is new. A kept file that cannot be put back stays under
 // its backup name rather than be removed.
+//
+// What could not be undone can be read from the files afterwards: one that still has a
+// `backup` did not get its earlier file back, and one that is still `placed` has the
+// new file at its final name. Commit adds both to the error it raises.
 void ResultsFileSet::Undo() {
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-        if (!file->backup.empty()) {
-            if (file->finalIsOld)
-                ::unlink(file->backup.c_str());
-            else
-                RenamePath(file->backup.c_str(), file->final.c_str());
+        if (file->finalIsOld) {
+            // The final name never lost the old file. A second link that cannot be
+            // removed is no loss either, so it is not told of.
+            ::unlink(file->backup.c_str());
+            file->backup.clear();
+            file->finalIsOld = false;
+        } else if (!file->backup.empty()) {
+            if (RenamePath(file->backup.c_str(), file->final.c_str()) == 0) {
+                file->backup.clear();
+                file->placed = false;
+            }
         } else if (file->placed) {
-            ::unlink(file->final.c_str());
+            // A new file that is gone already is as good as removed.
+            if (::unlink(file->final.c_str()) == 0 || errno == ENOENT) file->placed = false;
         }
     }
 }
